`withTrayIcon` and `withClockPanel` assume a large screen with a device pixel ratio of 1. On a narrow or short picture the icon or clock is cut off at an edge, and on a picture with a higher ratio both land beyond the right edge. The returned box then names a place where the text or icon is not fully visible, so a reading test would judge the wrong thing. Both should use real picture pixels, narrow their margins when room is short, and otherwise add nothing and return an empty box. Ordinary screens must look exactly as they do today.

Both overlay functions place their parts by counting back from the right edge with fixed distances. `withTrayIcon` puts the icon at `out.width() - 24 - 10` and 6 px down. `withClockPanel` ends the clock 14 px from the right edge and puts the icon 16 px to its left. None of these results is checked against the size of the picture, so a small picture simply produces negative coordinates.

The painting itself does not fail, because `QPainter` clips whatever falls outside. The harm is in `at`. It still receives the computed box, although part of that box may lie outside the picture. These functions exist so that a test can compare what is read with what was put there, and a box around a half-visible clock makes that comparison meaningless.

Take a picture 80 px wide and a clock that measures 40 px, the width the existing comment uses. Today the clock's box starts at 80 - 14 - 40 = 26, and the icon is drawn at 26 - 16 - 24 = -14. More than half of the icon is lost. At a width of 50 px the clock's own box starts at -4, and the caller is told that the clock stands there. For `withTrayIcon` on a 30 by 30 picture, the box starts at x = -4.

There is a second way out of the picture that does not need a small one. `convertToFormat` carries the image's device pixel ratio along, and a painter on an image with ratio 2 doubles every coordinate. `out.width()`, however, counts real pixels. On an image 1920 pixels wide with ratio 2, the icon's x of 1886 becomes pixel 3772, so no icon appears at all, while `at` reports 1886. The 32 px panel becomes 64 px high, and its clock lands off the picture as well.

The header describes the icon as 24 x 24 pixels and the clock as white DejaVu Sans at 15 px, and that settles what should give way. I keep both sizes fixed and let only the empty space shrink. Scaling the font or the icon would fit more cases, but the functions would then quietly produce something other than what they promise, and a reading failure on a tiny clock would say nothing about the 15 px one.

For the icon alone, the right margin becomes the smaller of 10 and the width left beside the icon, and the top margin the smaller of 6 and the height left below it. On the 30 by 30 picture this gives a right margin of 6 and a top margin of 6, so the box starts at (0, 6) and the icon is whole. If either side of the picture is under 24 px, there is no honest place for the icon, and none is drawn.

For the panel, I first work out the space left after the clock's width and the icon's 24 px. With 30 px or more, the margins are today's 14 and 16. With less, the space is split in the same proportion and the icon ends up at the left edge. The 80 px picture leaves 16 px, which gives a right margin of 7 and a gap of 9. The clock then starts at 33 and the icon at 0.

I also set a floor of 8 px for that space. There the margin is 3 px and the gap 5 px, which still separates the icon from the first digit. With less, a reader might join the mark to the text, and the picture would test something nobody meant to test. Below the floor the whole panel is left out, including its dark strip, because a strip without its clock is not the screen that was asked for.

Height needs the same care. The panel becomes as low as the picture when that is under 32 px, as long as the icon and the line of text still fit in it. The vertical centring uses the reduced height, so on a picture 26 px high the icon sits 1 px from the top rather than at the 4 px meant for a 32 px panel, which would push its bottom out of the picture.

When something is left out, `at` must be written all the same. Leaving the caller's old value in place would be worse than a wrong box, since a rectangle reused across several pictures would look valid. An empty `QRect` is the natural way to say that there is nothing to find. A null image has size 0 by 0 and takes the same path, so no painter is opened on it.

For the pixel ratio I set the working copy's ratio to 1 before painting and put the screen's own ratio back before returning. The alternative is to divide every distance by the ratio, but that gives fractional positions for odd values and a box in units that differ from the header's pixels. Setting the ratio on the copy detaches it when the data is shared, so `screen` keeps its own. In `withClockPanel` the painter now has to end before the ratio is restored, which is why the painting moves into a block.

The arithmetic goes into small functions that take a size and return an optional place, apart from the painting. That makes the decision to leave something out explicit in the return type, and the box that is painted is the same one that is handed back. A shared constant for the icon's side keeps the icon's image and the two placements in step.

Existing users must not notice anything. The benchmark and the tests overlay scenes of 1920 by 1080 with a ratio of 1. There the icon still starts at x = 1886, and a 40 px clock still starts at 1866 with its icon at 1826. The order of painting stays strip, text, icon, and the colours are the same. No random draw is involved in the overlays, so seeded scenes are not disturbed.

A test should pin down three things: that on 1920 by 1080 the boxes equal today's, that on a small picture a non-empty box always lies inside the picture's rectangle, and that a picture too small for the overlay comes back with its pixels unchanged and an empty box. A screen with ratio 2 deserves its own case, comparing its pixels and box with those of the same picture at ratio 1 and checking that the ratio survives. The tests should compute the clock's width from the font metrics, since it probably varies a little between machines.

@@ -4,8 +4,9 @@
  * whose pixels are undefined, so the first fills must cover it whole. A seeded generator then
  * places the details, and for the photo scenes softening and grain follow as passes over the
  * finished pixels. The overlays work on a result of their own and hand back the box of what they
- * added. Adding, removing or moving a random draw changes everything drawn after it for the same
- * seed.
+ * added. A tray icon or clock panel that has no room in the picture is left out, and its box is
+ * then empty. Adding, removing or moving a random draw changes everything drawn after it for the
+ * same seed.
  */
 #include "photo_screens.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace tw::test {
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The side of the tray icon in pixels.
+constexpr int kTrayIcon = 24;
 
 // A lens's slight softness: one pass of a 1-2-1 filter across and down.
 void lens(QImage& img) {
@@ -247,7 +252,7 @@
 }
 
 QImage trayIcon() {
-    QImage icon(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(kTrayIcon, kTrayIcon, QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels. Clearing it leaves only the mark visible when the icon
     // is drawn over a screen.
     icon.fill(Qt::transparent);
@@ -327,6 +332,51 @@
         break;
     }
     }
+}
+
+// A copy of `screen` to lay something over, on which one unit of the painter is one pixel. With
+// the device pixel ratio of 2 that a screen may bring along, the painter would double every
+// position, and what belongs at the right edge would land outside the picture.
+QImage pixelCopy(const QImage& screen) {
+    QImage out = screen.convertToFormat(QImage::Format_RGB32);
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// The tray icon's box near the top-right corner of a picture of `size`, or nothing when the
+// picture cannot hold the whole icon. The margins shrink before the icon is given up.
+std::optional<QRect> trayIconBox(const QSize& size) {
+    if (size.width() < kTrayIcon || size.height() < kTrayIcon) return std::nullopt;
+    const int right = std::min(10, size.width() - kTrayIcon);
+    const int top = std::min(6, size.height() - kTrayIcon);
+    return QRect(size.width() - kTrayIcon - right, top, kTrayIcon, kTrayIcon);
+}
+
+// Where the parts of a clock panel stand, in the picture's pixels.
+struct PanelLayout {
+    int height; // of the panel, which starts at the top edge
+    QRect clock;
+    QRect icon;
+};
+
+// The layout of a panel on a picture of `size` for a clock that measures `text`, or nothing when
+// the clock and the icon do not both fit whole.
+std::optional<PanelLayout> clockPanelLayout(const QSize& size, const QSize& text) {
+    constexpr int kPanel = 32, kRight = 14, kGap = 16;
+    // With less free width than this the icon would stand so close to the clock that it could be
+    // taken for a part of it.
+    constexpr int kLeastSpace = 8;
+    const int height = std::min(kPanel, size.height());
+    const int space = size.width() - text.width() - kTrayIcon;
+    if (height < std::max(kTrayIcon, text.height()) || space < kLeastSpace) return std::nullopt;
+    // From 30 px of free width on, both distances have their full size. Below that they share
+    // what there is in the same proportion, and the icon touches the left edge: 16 px become 7 at
+    // the right and 9 between icon and clock.
+    const int right = std::min(kRight, space * kRight / (kRight + kGap));
+    const int gap = std::min(kGap, space - right);
+    const QRect clock(size.width() - right - text.width(), (height - text.height()) / 2, text.width(), text.height());
+    const QRect icon(clock.left() - gap - kTrayIcon, (height - kTrayIcon) / 2, kTrayIcon, kTrayIcon);
+    return PanelLayout{height, clock, icon};
 }
 
 QImage photoForText(int width, int height, unsigned seed) {
@@ -383,35 +433,41 @@
 QImage withTrayIcon(const QImage& screen, QRect* at) {
     // Painting goes to `out`, and Qt's implicit sharing keeps `screen` unchanged even when its
     // format already matches.
-    QImage out = screen.convertToFormat(QImage::Format_RGB32);
-    // Leaves 10 px free at the right and 6 px at the top: on a screen 1920 wide the icon starts at
-    // x = 1886.
-    const QRect box(out.width() - 24 - 10, 6, 24, 24);
-    QPainter(&out).drawImage(box.topLeft(), trayIcon());
-    if (at) *at = box;
+    QImage out = pixelCopy(screen);
+    // Leaves 10 px free at the right and 6 px at the top where there is room: on a screen 1920
+    // wide the icon starts at x = 1886.
+    const std::optional<QRect> box = trayIconBox(out.size());
+    if (box) QPainter(&out).drawImage(box->topLeft(), trayIcon());
+    // Without an icon the box is emptied too, so that a caller's older value cannot pass for one.
+    if (at) *at = box.value_or(QRect());
+    out.setDevicePixelRatio(screen.devicePixelRatio());
     return out;
 }
 
 QImage withClockPanel(const QImage& screen, const QString& clock, QRect* at) {
-    QImage out = screen.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&out);
-    constexpr int kPanel = 32;
-    // At alpha 215 of 255, about 16 % of the photo still shows through the panel, so the clock
-    // does not stand on a perfectly flat ground.
-    p.fillRect(QRect(0, 0, out.width(), kPanel), QColor(18, 18, 22, 215));
+    QImage out = pixelCopy(screen);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(15);
-    p.setFont(f);
-    p.setPen(Qt::white);
     const QFontMetrics fm(f);
-    const int width = fm.horizontalAdvance(clock);
     // The box is measured from the text and ends 14 px from the right edge, and the icon is placed
     // from its left side. A clock 40 px wide on a 1920 px screen starts at 1866 and its icon at
-    // 1826, so a longer clock pushes the icon left and never runs into it.
-    const QRect box(out.width() - 14 - width, (kPanel - fm.height()) / 2, width, fm.height());
-    p.drawText(box, Qt::AlignCenter, clock);
-    p.drawImage(box.left() - 16 - 24, (kPanel - 24) / 2, trayIcon());
-    if (at) *at = box;
+    // 1826, so a longer clock pushes the icon left and never runs into it. On a narrow screen both
+    // distances shrink, and where even that is not enough the whole panel is left out.
+    const std::optional<PanelLayout> layout =
+        clockPanelLayout(out.size(), QSize(fm.horizontalAdvance(clock), fm.height()));
+    if (layout) {
+        // The painter has to end with this block, before the picture's ratio is put back below.
+        QPainter p(&out);
+        // At alpha 215 of 255, about 16 % of the photo still shows through the panel, so the clock
+        // does not stand on a perfectly flat ground.
+        p.fillRect(QRect(0, 0, out.width(), layout->height), QColor(18, 18, 22, 215));
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(layout->clock, Qt::AlignCenter, clock);
+        p.drawImage(layout->icon.topLeft(), trayIcon());
+    }
+    if (at) *at = layout ? layout->clock : QRect();
+    out.setDevicePixelRatio(screen.devicePixelRatio());
     return out;
 }
 
